When the address field has put its own "0x" in front of the digits, a "0x" entered right before it should be shown once. That works for a typed "0x", a typed "0X" and a pasted "0x". A pasted "0X" behaves differently: the field keeps both prefixes, so pasting "0X" before "0x12ab" shows "0X0x12ab", while typing the same two keys shows "0X12ab". Make the paste give the same result as typing, with the capital X kept as entered. Please also bring the handling of input in front of the field's own prefix together, so that typing and pasting cannot drift apart again.

`AddressInput::edit` decides what the recipient field shows after a keystroke, a paste or a deletion. The field may have put "0x" in front of the digits itself, and `ownPrefix` records that. The header states the rule: a "0x" entered right after or right before the field's own is not shown twice, and a "0X" replaces the field's own prefix, as typed, and is then refused as no address. So a capital X is supposed to displace the field's prefix and stay in view.

For input in front of the field's prefix, the present code applies that rule in two separate places. The first covers typing: a lone "0" at position 0, then an "x" at position 1, and also the deletion of that "0". The second comes after `text`, `caret` and `own` are computed. It covers a paste through the `inFrontOfOwn` flag. Each place spells out its own conditions on `ownPrefix`, `change.start`, `change.removedEnd` and the start of `before.text`.

The two places disagree about case. The typing branch compares the second key with `inserted.compare(u"x", Qt::CaseInsensitive)`, so "X" counts. The paste branch asks for `inserted.startsWith(prefix())`, which is case-sensitive, so a pasted "0X" does not match and is inserted like any other text. `doublePrefixed`, which serves input after the field's prefix, already accepts "0X" as the second prefix. The paste in front is therefore the odd one out.

Take a field holding "0x12ab" with `ownPrefix` true and the caret at 0, and paste "0X". The change has `start` 0, `removedEnd` 0 and `inserted` "0X". `inFrontOfOwn` is false because of the capital X. `own` is false as well, because `change.start` is below the prefix size, so the branch that drops a doubled prefix does not apply either. The field ends up with "0X0x12ab" and the caret at 2.

Now type the same two characters under the present code. The "0" gives "00x12ab" with the caret at 1 and `ownPrefix` still true. The "X" then takes the place of the field's "0x" behind that "0", which gives "0X12ab" with the caret at 2 and `ownPrefix` false. The same characters at the same position produce two different texts, and only the typed one agrees with the header.

The smallest repair would be to pass `Qt::CaseInsensitive` in the `inFrontOfOwn` condition. That fixes this input, but it leaves the cause in place: one rule written twice, some distance apart, with a general computation in between. I prefer to put the cases for input in front of the field's prefix into one function, `editInFrontOfOwn`. It takes the previous text and the `Change`, and returns an empty `std::optional` when none of its cases applies.

For the prefix test itself I add `startsPrefixed`, which accepts "0x" and "0X", and let `doublePrefixed` use it for the second prefix. The meaning of `doublePrefixed` does not change: the first prefix must still be lower case, because the field itself only ever writes "0x", and the second may be either. The paste in front and the input after the field's prefix then share one definition of an entered prefix.

`Change` gets two small questions, `insertsAt` and `removes`. The first is true when `start` and `removedEnd` both equal the given position, which is what `pureInsert` combined with a check on `change.start` expresses today. The second also requires `inserted` to be empty, and matches the deletion of the waiting "0". With these, the conditions in the new function read as the situations they describe, and the offset arithmetic sits next to the fields it uses.

Inside the function the cases split on the previous text. If it starts with "0x", only an insertion at 0 matters: a lone "0" is the first key of a typed prefix, and text that `startsPrefixed` accepts takes the place of the field's prefix. If it starts with "00x", an "x" or "X" inserted at 1 completes the typed prefix, and removing the first character restores the field. The two starts exclude each other, so handling the paste ahead of the general computation cannot take an input away from the typing cases.

With the new code, pasting "0X" in front of "0x12ab" reaches the `startsPrefixed` branch and gives "0X12ab", the caret at 2 and `ownPrefix` false, exactly as typing does. A longer paste follows the same path. Pasting "0Xcd" in front of "0x12" shows "0Xcd0x12" today and "0Xcd12" afterwards, with the caret at 4. Pasting the lower-case "0xcd" there gives "0xcd12" with the caret at 4 both before and after.

The capital X must not be normalised. Turning "0X12ab" into "0x12ab" would be convenient, but the header says that a "0X" is kept as typed and refused as no address, and the comment on the branch for input after the prefix says that it is kept for the field's message to explain. The new function therefore puts `inserted` into the result as it is. The result also reports `ownPrefix` as false, since the prefix now in front is one the person entered.

The limits of the rule have to survive too. The function is consulted only when `ownPrefix` is true, so a "0x" the person entered is not replaced when another is pasted in front of it. Plain digits pasted in front of the field's prefix match no case, and neither does a paste that replaces a selection. Both go on to the general computation of `text`, `caret` and `own`, which I leave as it stands. The check for hidden characters still comes first.

Callers need no change. The address field passes its settled value, the next value and its `ownPrefix_` flag, and it receives the same `Result` type. The one difference it can notice is the shown text after a "0X" paste directly in front of its own prefix. `fromText` starts from an empty field and passes false for `ownPrefix`, so recipients from a link or a scanned code never reach the new function. I probably need to check that no existing case expects the doubled text, though the header argues against one.

A test should pin the agreement directly: for "0x" and "0X", typing the two keys at position 0 of a field holding "0x12ab" and pasting them there must give the same text, caret and `ownPrefix`. It should also cover "0Xcd" pasted in front of "0x12", and the same paste with `ownPrefix` false, where both prefixes stay. Typing "0" and deleting it again should bring back "0x12ab" with the caret at 0 and `ownPrefix` true, which guards the part that moves without changing behaviour.

@@ -2,6 +2,8 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zw::frame {
 namespace {
@@ -11,10 +13,14 @@
   return value;
 }
 
+// "0x" or "0X" in front: a prefix as a person may enter it.
+bool startsPrefixed(QStringView text) {
+  return text.startsWith(prefix(), Qt::CaseInsensitive);
+}
+
 // "0x" in front, then "0x" or "0X" again.
 bool doublePrefixed(QStringView text) {
-  return text.startsWith(prefix()) &&
-         text.mid(prefix().size()).startsWith(prefix(), Qt::CaseInsensitive);
+  return text.startsWith(prefix()) && startsPrefixed(text.mid(prefix().size()));
 }
 
 // Where an edit changed the text: `before` lost [start, removedEnd) and
@@ -23,6 +29,13 @@
   int start = 0;
   int removedEnd = 0;
   QString inserted;
+
+  // Whether `inserted` went in at `at` and took nothing out.
+  bool insertsAt(int at) const { return start == at && removedEnd == at; }
+  // Whether the `count` units from `at` on went and nothing came for them.
+  bool removes(int at, int count) const {
+    return start == at && removedEnd == at + count && inserted.isEmpty();
+  }
 };
 
 Change changeOf(const TextEditingValue& before, const TextEditingValue& after) {
@@ -67,6 +80,41 @@
   return {common, int(s.size()) - end, n.mid(common, n.size() - end - common)};
 }
 
+// The field after an edit that it takes.
+AddressInput::Result shows(QString text, int caret, bool ownPrefix) {
+  return {TextEditingValue::withCaret(std::move(text), caret), false, ownPrefix};
+}
+
+// An edit in front of the field's own "0x". A prefix entered there shows
+// once, whichever way it comes:
+//  - typed key by key, its "0" leaves the field's "0x" its own, one place
+//    on, and its "x" then takes the place of the field's; deleting that "0"
+//    again leaves the field as it was;
+//  - pasted, alone or with more after it, it takes the place of the field's
+//    at once, and what was typed after the field's follows what was pasted.
+// A "0X" goes the same way and is kept as entered, for the field's message
+// to say what it is. Any other edit gives nothing.
+std::optional<AddressInput::Result> editInFrontOfOwn(const QString& before, const Change& change) {
+  const QString& inserted = change.inserted;
+  const int prefixSize = int(prefix().size());
+  if (before.startsWith(prefix())) {
+    if (!change.insertsAt(0)) return std::nullopt;
+    if (inserted == u"0") return shows(inserted + before, 1, true);
+    if (startsPrefixed(inserted)) {
+      return shows(inserted + before.mid(prefixSize), int(inserted.size()), false);
+    }
+    return std::nullopt;
+  }
+  // A "0" typed in front waits for its "x".
+  if (before.startsWith(u'0' + prefix())) {
+    if (change.insertsAt(1) && inserted.compare(u"x", Qt::CaseInsensitive) == 0) {
+      return shows(before.left(1) + inserted + before.mid(1 + prefixSize), 2, false);
+    }
+    if (change.removes(0, 1)) return shows(before.mid(1), 0, true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AddressInput::isHexDigit(QChar c) {
@@ -108,38 +156,14 @@
   // field takes them off before it inserts), and any other edit (a typed
   // blank, an undo, an input method's text) is what the person entered.
   const QString& inserted = change.inserted;
-  // "0x" typed key by key in front of the field's own shows once, as it
-  // does pasted there: its "0" leaves the field's "0x" its own, one place
-  // on, and its "x" then takes the place of the field's. Deleting that "0"
-  // again leaves the field as it was.
-  const bool pureInsert = change.start == change.removedEnd;
-  if (ownPrefix && before.text.startsWith(prefix()) && pureInsert && change.start == 0 &&
-      inserted == u"0") {
-    return {TextEditingValue::withCaret(inserted + before.text, 1), false, true};
-  }
-  if (ownPrefix && before.text.startsWith(u'0' + prefix())) {
-    if (pureInsert && change.start == 1 && inserted.compare(u"x", Qt::CaseInsensitive) == 0) {
-      return {TextEditingValue::withCaret(
-                  before.text.left(1) + inserted + before.text.mid(1 + prefix().size()), 2),
-              false, false};
-    }
-    if (change.start == 0 && change.removedEnd == 1 && inserted.isEmpty()) {
-      return {TextEditingValue::withCaret(before.text.mid(1), 0), false, true};
-    }
+  // A prefix typed or pasted in front of the field's own takes its place.
+  if (ownPrefix) {
+    if (const auto tidied = editInFrontOfOwn(before.text, change)) return *tidied;
   }
   QString text = before.text.left(change.start) + inserted + before.text.mid(change.removedEnd);
   int caret = change.start + int(inserted.size());
   // The field's own "0x" stays its own while an edit leaves it as it is.
   bool own = ownPrefix && change.start >= prefix().size() && before.text.startsWith(prefix());
-  // "0x…" pasted in front of the field's own: the field's goes, as for one
-  // entered after it, and what was typed after it follows what was pasted.
-  const bool inFrontOfOwn = ownPrefix && change.start == 0 && change.removedEnd == 0 &&
-                            before.text.startsWith(prefix()) && inserted.startsWith(prefix());
-  if (inFrontOfOwn) {
-    return {TextEditingValue::withCaret(inserted + before.text.mid(prefix().size()),
-                                        int(inserted.size())),
-            false, false};
-  }
   if (!inserted.isEmpty()) {
     if (own && !doublePrefixed(before.text) && doublePrefixed(text)) {
       // "0x" typed or pasted after the field's own: the field's goes, and
